When a save fails because the disk is full, the error box only gives the reason, such as "No space left on device". It does not say how large the picture's file is or how much room is left, so the user cannot tell whether to delete a little, lower the quality or pick another drive before the name is asked for again. In that case the message should also state the size the file needs and, when less than that is free on the drive, the free space. A used-up disk quota should give the needed size alone. Messages for other failures must stay as they are.

WriteEncodedFile opens a QSaveFile, writes the encoded bytes and calls commit(). If any of the three steps fails, it reads errno, asks FailureReason for a text and shows one sentence with the file name and that text. FailureReason already takes care of a full disk, where Qt only offers its generic "Unknown error": it then uses the system's own message. The reason is therefore correct today, but it carries no quantities.

The quantities matter because of what comes next. SaveEncodedFile asks for a name again after a failed write, so the user has to decide at once whether to free some space, go to another volume or cancel and choose a smaller encoding. Those choices depend on the size of the file and on the space that is left. The function holds the first number already, as bytes.size(), and Qt can supply the second through QStorageInfo.

Take a JPEG of 13,002,342 bytes saved to a volume with 3,250,586 bytes free. Under the present lines the box reads: The file "/media/stick/shot.jpg" could not be written: No space left on device. Under the new lines the same sentence is followed by a second line, which in an English locale reads: The file needs 12.40 MB, but only 3.10 MB are free. The first sentence keeps its wording, so whoever knows the current message still finds it in front.

I considered comparing the size with the free space before opening the file and refusing early. I decide against it, because free space is only an estimate: compressing file systems can hold more than they report, and other programs write at the same time. An early refusal could block a save that would have worked. Looking only after a real failure never turns a success into an error, and it costs a successful save nothing.

The trigger is the saved errno value, not the reason text. The text can come from Qt or from the system and can be translated, whereas ENOSPC means the same thing in any language. The function already clears errno before opening the file and reads it directly after the failure, so a value left by an earlier call cannot set off the new line. Every errno value other than ENOSPC and EDQUOT gives an empty note, and the message is then the one shown today.

The order of the steps after a failure needs care. When write() accepts fewer bytes than it was given, commit() is not reached, and the QSaveFile still holds its partly filled temporary file. That file lies on the very volume I want to measure. Measuring at that moment would count those bytes as used and would probably report almost nothing free, although the space comes back as soon as the object is destroyed.

For that reason I hold the QSaveFile in a std::optional. The reason text is taken while the object still exists, because FailureReason reads errorString() from it. Then reset() destroys the object and its temporary file with it, and only after that does SpaceNote ask for the free space. Calling cancelWriting() followed by commit() could also discard the temporary file, but that would need a separate check for the case where commit() has already closed it. Destruction covers every path in the same way.

A quota is a different limit from a full volume. With EDQUOT the volume may have many gigabytes free that this user may not fill, so showing that figure would be misleading. SpaceNote then gives only the size the file needs, which is still useful for judging how much to clear. The C++ standard does not define EDQUOT, so I test for it inside an #ifdef and the file keeps compiling on a system without the macro.

ENOSPC does not always mean too few bytes either. A file system can run out of inodes while plenty of bytes are free, and another program can delete something between the failure and the measurement. In both cases a sentence claiming that only so much is free would contradict itself. So the free space appears only when it is smaller than the needed size. If QStorageInfo cannot describe the volume, the note likewise falls back to the size alone.

Rounding can cause a similar contradiction. A file of 10,485,760 bytes with 10,483,712 bytes free would come out as 10.00 MB for both numbers, and the sentence would look wrong. When the two rounded texts are equal, the note switches to exact counts, which an English locale writes as 10,485,760 bytes and 10,483,712 bytes. Sizes below 1 KB are printed as whole bytes anyway, so they never need this second form.

The volume has to be the one the bytes go to. QSaveFile follows a symbolic link to an existing file and writes beside its target, so FreeBytesFor resolves the path with canonicalFilePath() first. For a name that does not exist yet that path is empty, and the folder of the given name is used instead. I use bytesAvailable() and not bytesFree(), since the latter includes blocks reserved for the administrator, which an ordinary user cannot write to.

Replacing an existing file does not change the arithmetic. The new file is written aside and renamed into place, so the old one keeps its space until the new one is complete. A user who replaces a large file with a smaller one can therefore still run out of space, and the full size of the new file is the right number to show. Giving up the temporary file to save room would lose the guarantee that a failure leaves no half-written file, and I do not want that trade.

For the units I use QLocale with the traditional format, where 1 KB is 1024 bytes. As far as I know the program, its saved notice speaks of KB as well, so the two places use the same unit name, even if their number of decimals differs. The note starts with a line break, so it does not depend on whether the system's reason ends in a full stop. The comment at the top of the file gains a sentence on this, because it describes how a save runs.

A test should first pin what must not move: saving into a folder that does not exist still yields exactly today's text, without a second line. The full-disk case needs a small volume that the test can fill, with the error box replaced by a recording one. There the message should begin with the current sentence and name both sizes, and the free figure should match what the volume has once the temporary file is gone. That last check would catch a measurement taken too early. Whether the test environment can provide such a volume still has to be checked.

@@ -3,8 +3,9 @@
  * message that starts RunCapture, which loads the settings, shows the splash that takes the
  * clipboard, hands a readable picture to RunDialog and closes the form. RunDialog fills the dialog
  * from the settings and runs it; on OK, TabOutcome puts the tab's choices into the same settings
- * object and SaveEncodedFile asks for a name until the file is written or the user cancels. The
- * settings are stored last.
+ * object and SaveEncodedFile asks for a name until the file is written or the user cancels. A write
+ * that runs out of space is reported with the size of the file and, where it helps, the space that
+ * is free. The settings are stored last.
  */
 #include "app/MainForm.h"
 
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QStorageInfo>
 #include <cerrno>
 #include <system_error>
 
@@ -200,6 +203,28 @@
 
 namespace {
 
+// The bytes this user may still write to the volume that fileName is saved on; none where the
+// system does not tell.
+std::optional<qint64> FreeBytesFor(const QString& fileName) {
+  const QFileInfo file(fileName);
+  // QSaveFile writes beside the target of a link, so the target's volume counts. The canonical path
+  // is empty when no such file exists yet.
+  const QString target = file.canonicalFilePath();
+  const QStorageInfo volume(target.isEmpty() ? file.absolutePath() : QFileInfo(target).absolutePath());
+  if (!volume.isValid() || volume.bytesAvailable() < 0) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
+// A size as a person reads it: "12.40 MB", with 1 KB = 1024 bytes.
+QString SizeText(qint64 size) {
+  return QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The same size to the byte: "13,002,342 bytes".
+QString ExactSizeText(qint64 size) {
+  return QStringLiteral("%1 bytes").arg(QLocale().toString(size));
+}
+
 // Qt's text for the failure, or the system's where Qt gives none of its own:
 // a full disk reads "Unknown error" from Qt.
 QString FailureReason(const QFileDevice& file, int systemError) {
@@ -211,25 +236,57 @@
   return text;
 }
 
+// Whether a write failed for want of space, on the volume or within the user's quota.
+bool RanOutOfSpace(int systemError) {
+#ifdef EDQUOT  // not part of standard C++
+  if (systemError == EDQUOT) return true;
+#endif
+  return systemError == ENOSPC;
+}
+
+// The line that follows the reason when the space ran out: what the file needs and what is free.
+// Empty for any other failure. To be called when the temporary file is gone, as its bytes would
+// count as used.
+QString SpaceNote(const QString& fileName, qint64 needed, int systemError) {
+  if (!RanOutOfSpace(systemError)) return {};
+  const QString neededText = SizeText(needed);
+  const QString sizeOnly = QStringLiteral("\nThe file needs %1.").arg(neededText);
+  // A quota can be used up while the volume has plenty of space, which this user may not fill.
+  if (systemError != ENOSPC) return sizeOnly;
+  const std::optional<qint64> available = FreeBytesFor(fileName);
+  // Enough bytes are free when the volume ran out of inodes, or when space was freed since the
+  // failure. The number would then contradict the reason.
+  if (!available || *available >= needed) return sizeOnly;
+  const QString both = QStringLiteral("\nThe file needs %1, but only %2 are free.");
+  const QString availableText = SizeText(*available);
+  // Two sizes that round to the same text are told apart by their exact bytes.
+  if (availableText == neededText) return both.arg(ExactSizeText(needed), ExactSizeText(*available));
+  return both.arg(neededText, availableText);
+}
+
 }  // namespace
 
 bool TForm3::WriteEncodedFile(const QString& fileName) {
   // Written aside and renamed into place: a failure never leaves a half-written file.
-  QSaveFile file(fileName);
+  // Optional, so that a failure can drop the temporary file before the free space is looked up.
+  std::optional<QSaveFile> file(std::in_place, fileName);
   const auto bytes = dialog_->EncodedStream.Bytes();
+  const auto size = static_cast<qint64>(bytes.size());
   // Cleared so that a value left by an earlier call is not taken for the reason of this failure.
   errno = 0;
   // The order matters: commit() runs only after every byte was accepted. Without it, QSaveFile
   // drops its temporary file and the old file stays.
-  if (file.open(QIODevice::WriteOnly) &&
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-          static_cast<qint64>(bytes.size()) &&
-      file.commit())
+  if (file->open(QIODevice::WriteOnly) &&
+      file->write(reinterpret_cast<const char*>(bytes.data()), size) == size && file->commit())
     return true;
   // Read at once, before building the message or showing the box can change it.
   const int systemError = errno;
-  errorBox_.Show(nullptr, QStringLiteral("The file \"%1\" could not be written: %2")
-                              .arg(fileName, FailureReason(file, systemError)));
+  const QString reason = FailureReason(*file, systemError);
+  // After a short write the temporary file still takes up space; it goes with the object.
+  file.reset();
+  const QString message =
+      QStringLiteral("The file \"%1\" could not be written: %2").arg(fileName, reason);
+  errorBox_.Show(nullptr, message + SpaceNote(fileName, size, systemError));
   return false;
 }
 
